The scrollable dialog cannot be used properly from the keyboard. Up, Down, Page Up, Page Down, Home and End are passed to the parent without scrolling, and when the focus moves to a control outside the visible part, the content stays put and the user types blind. When the content is taller than the dialog, these keys, pressed without Ctrl, Shift or Alt and left unused by the focused control, should scroll it and no longer reach the parent. A control that gains the focus by keyboard or from code should come into view. Clicking a control, or returning to the window, must not move the content.

The starting point is `keyPressEvent`. Today it does one thing: it calls `QWidget::keyPressEvent`, past the key handling of `CDialog`, so that the key is ignored and travels on to the parent. That is right for Esc and Enter, which belong to the surrounding dialog. It is wrong for Page Down in a dialog whose purpose is scrolling, because that key leaves without having any effect here.

The second half of the problem is the focus. The constructor connects the bar's `actionTriggered` to `OnScrollBarAction`, and nothing beside it reacts when a child control gains the focus. Qt treats a child that lies outside the parent's client area as visible as long as it is not hidden, so Tab readily moves to it. The content does not follow, and the user has to reach for the mouse to find out where the focus went.

Both halves serve the same user, so I want to solve them together. With scroll keys alone, Tab would still lose the focus below the lower edge. If the content only followed the focus, a stretch of plain text without any focusable control could not be reached from the keyboard.

For the keys I reuse `OnVScroll`. It already takes line, page and thumb requests, and the program calls it directly with codes such as `SB_PAGEDOWN` and `SB_THUMBTRACK`. Up and Down become `SB_LINEUP` and `SB_LINEDOWN`, Page Up and Page Down become the page codes, and Home and End become `SB_THUMBPOSITION` with 0 and with the full range. The keyboard therefore shares its step sizes with the other callers of these requests, and I need no second calculation in the key handler.

The handler must not take more keys than it needs. If `GetMaxScrollPos()` is 0 there is nothing to scroll, so the key goes to `QWidget::keyPressEvent` as it does now. The same holds for any key held with Ctrl, Shift, Alt or Meta, since such combinations usually mean something else to the surrounding dialog. The keypad modifier is the exception: Qt sets it for the paging keys on the numeric keypad, and on some platforms for the arrow keys too, so I clear that flag before testing whether any modifier is left.

When the content can scroll, a scroll key is accepted even if the position is already at the end. Otherwise holding Page Down would scroll this dialog to its end and then suddenly start acting on whatever surrounds it. A key that the focused control uses itself, such as Home in a line edit, does not get this far, because a key press only reaches the parent after the child has ignored it.

For the focus I connect to `QApplication::focusChanged`. The obvious alternative is an event filter on each child, but the owner places the controls after the constructor has run, and some of them may contain further controls, so I would have to track children as they come and go. One application-wide signal with an `isAncestorOf` test covers late and nested controls alike. The slot can be a lambda in the constructor, which has access to the private `ScrollTo` and needs no new member in the class.

The signal does not say why the focus moved, and two causes must not scroll. The first is the mouse. If a half-visible button is pressed and the content shifts at that moment, the release may land beside the button and the click is lost. While the focus changes because of a press, `QApplication::mouseButtons()` is not `Qt::NoButton`, so the slot stops there. A clicked control is at least partly in view anyway.

The second cause is the return to the window. A user may wheel away from the focused control, look something up in another window and come back; Qt then gives the focus to the same control again. I keep the last focused widget of this window in the lambda, as a `QPointer` because controls can be deleted, and stop when the new widget equals it. Focus in other windows is not recorded, so a message box in between does not disturb the comparison. A focus change outside this dialog but inside the same window is recorded, so tabbing to a button beside the dialog and back again does show the control.

The new position comes from a small function, `PositionShowing`, which works on the control's top and bottom in client coordinates. A top above 0 moves to the upper edge. A bottom below the client height moves to the lower edge, which is the shortest way. A control taller than the client area cannot fit, so the distance is limited to its top and its beginning is shown. A control that is fully in view leaves the position unchanged, which keeps the content still while the user tabs through visible fields.

Take content 500 high in a client area of 200, so the range is 300, with the position at 0. Tab moves to a control at y 260 with a height of 24. Today the position stays 0 and the control is 60 pixels below the edge. With the new slot the bottom is 284, the smaller of 260 and 84 is 84, and the content scrolls to 84, which puts the control at y 176 to 200. If the focus then goes back to a control that was placed at y 10, its top is now at -74, and the position becomes 10. Pressing End afterwards requests 300, whereas today it goes to the parent and the position does not change.

The slot clamps its target to the range from 0 to `GetMaxScrollPos()` before calling `ScrollTo`, because a control may lie partly outside the content rectangle. The clamp also makes the slot harmless when everything fits, since the only allowed target is then 0. Destruction needs some thought, since children can lose the focus while the dialog is being torn down. A null widget ends the slot at once, and a widget that receives the focus because this dialog is being hidden lies outside it, so the slot does not scroll there either.

The comment at the top of the file lists the ways in which scrolling starts, so it has to mention the keys and the focus as well. The comment in `keyPressEvent` about passing the key on still holds, but only for the keys that are not taken, and should say so. For callers, the visible difference is that a parent no longer receives the six plain scroll keys while there is something to scroll; I still have to check that no surrounding dialog relies on them.

Tests should pin down the focus example above with its values 84 and 10, a control taller than the client area, and focus on a control that is already in view. For the keys they should cover each of the six, End at the end of the range, a key with Ctrl held, and Page Down with a range of 0, where the parent must still receive it. Esc and Enter deserve a check as well, because they must keep reaching the parent even when the content can scroll. The focus cases need an active window, since `focusChanged` is not emitted otherwise.

@@ -1,18 +1,20 @@
 /*
- * Scrolls a tall dialog by moving its child controls up and down inside it. The scroll bar and the
- * wheel are turned into OnVScroll requests, which limit the target and pass it to ScrollTo;
- * dragging the surface limits its own target and calls ScrollTo directly. m_nScrollPos holds the
- * current offset, and the bar is made to follow it. The range is the content height less the
- * client height, and OnSize sets it on the bar.
+ * Scrolls a tall dialog by moving its child controls up and down inside it. The scroll bar, the
+ * wheel and the scroll keys are turned into OnVScroll requests, which limit the target and pass it
+ * to ScrollTo; dragging the surface and a control taking the focus limit their own target and call
+ * ScrollTo directly. m_nScrollPos holds the current offset, and the bar is made to follow it. The
+ * range is the content height less the client height, and OnSize sets it on the bar.
  */
 #include "app/controls/ScrollableDialogControl.h"
 
 #include "app/controls/ControlIds.h"
 #include "platform/Theme.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -20,6 +22,33 @@
 #include <algorithm>
 
 namespace Tolvhus {
+
+namespace {
+
+// The scroll position that brings a control into the client area. `top` and `bottom` are the
+// control's edges in client coordinates at the current position; a control that is wholly in view
+// leaves the position as it is.
+int PositionShowing(int top, int bottom, int position, int clientHeight)
+{
+    // At position 84 a top of -74 gives 10, which puts the control at the upper edge.
+    if (top < 0)
+        return position + top;
+    // The shortest way puts the bottom at the lower edge: a control from 260 to 284 in a client
+    // area of 200 needs 84. One higher than the client area is shown from its top instead.
+    if (bottom > clientHeight)
+        return position + std::min(top, bottom - clientHeight);
+    return position;
+}
+
+// Whether a key is pressed without Ctrl, Shift, Alt or Meta. The keys of the keypad count as plain.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+} // namespace
 
 CScrollableDialogControl::CScrollableDialogControl(QWidget* parent)
     : Platform::CDialog(IDD_SCROLLABLE_DIALOG_CONTROL, parent),
@@ -34,6 +63,24 @@
     // actionTriggered comes from slider actions and not from setValue(), so updating the bar from
     // the code does not lead back here.
     connect(m_pScrollBar, &QScrollBar::actionTriggered, this, &CScrollableDialogControl::OnScrollBarAction);
+    // Tab can move the focus to a control outside the client area, so the content follows the
+    // focus. The application's signal also covers controls that are added later or lie deeper.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                // When the window becomes active again, the same control gets the focus back; the
+                // user may have scrolled away from it, so the content stays.
+                if (now == nullptr || now->window() != window() || now == last.data())
+                    return;
+                last = now;
+                if (now == this || !isAncestorOf(now))
+                    return;
+                // A control must not move away under the mouse button that is pressed on it.
+                if (QApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                const int top = now->mapTo(this, QPoint(0, 0)).y();
+                const int position = PositionShowing(top, top + now->height(), m_nScrollPos, m_nClientHeight);
+                ScrollTo(std::clamp(position, 0, GetMaxScrollPos()));
+            });
     // Called from the constructor, so virtual calls made during creation reach this class's
     // overrides, not those of a class derived from it.
     Create();
@@ -247,8 +294,43 @@
 
 void CScrollableDialogControl::keyPressEvent(QKeyEvent* event)
 {
-    // Goes straight to QWidget, past CDialog's own key handling; QWidget ignores the key, which
-    // lets it travel on to the parent.
+    // Keys that the focused control leaves alone arrive here. Without anything to scroll, the
+    // scroll keys are passed on like the others.
+    const int range = GetMaxScrollPos();
+    if (range > 0 && IsPlainKey(*event)) {
+        bool isScrollKey = true;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            OnVScroll(SB_LINEUP);
+            break;
+        case Qt::Key_Down:
+            OnVScroll(SB_LINEDOWN);
+            break;
+        case Qt::Key_PageUp:
+            OnVScroll(SB_PAGEUP);
+            break;
+        case Qt::Key_PageDown:
+            OnVScroll(SB_PAGEDOWN);
+            break;
+        case Qt::Key_Home:
+            OnVScroll(SB_THUMBPOSITION, 0);
+            break;
+        case Qt::Key_End:
+            OnVScroll(SB_THUMBPOSITION, range);
+            break;
+        default:
+            isScrollKey = false;
+            break;
+        }
+        if (isScrollKey) {
+            // Accepted even at either end of the content, so a key held down does not go on to
+            // act on a surrounding window.
+            event->accept();
+            return;
+        }
+    }
+    // Any other key goes straight to QWidget, past CDialog's own key handling; QWidget ignores the
+    // key, which lets it travel on to the parent.
     QWidget::keyPressEvent(event);
 }
 
